BlockPool::Owns promises to say whether an address lies in one of the pool's blocks, but the pool tests never call it, so a wrong answer would go unnoticed. Please cover it: chunks spread over several blocks, a chunk larger than any earlier block, null and a local variable, the exact end of a block, and chunks that have been freed or reset. Also cover two pools side by side: neither may claim the other's chunk, and freeing a chunk through the wrong pool must change nothing. The pool itself should stay as it is.

BlockPool has a public query, Owns, whose contract is one sentence: true when the pointer lies in one of the pool's blocks. The present tests look at block counts, byte totals and the global in-use counter, but they never ask that question. If Owns searched only the newest block, or ran one byte too far, those tests would still pass.

This matters beyond the query. Free is documented to ignore a pointer that the pool did not hand out, and it probably relies on the same kind of range search as Owns. The present foreign-pointer test passes null and the address of a local int named outside. Neither resembles the mistake that is easiest to make in practice, which is giving a chunk from one pool to another pool.

I only want to change the tests. The header already states what Owns and Free must do, and I have no reason to think that the implementation breaks either promise. Each new expectation therefore has to follow from the header's comments or from the arithmetic that the tests already use, where a chunk costs its size plus 8 bytes.

Checking only the address returned by Alloc would be weak, because that address sits near the front of its chunk. A search with an end that is too short could accept it and still reject the bytes behind it. I add a small helper, OwnsEveryByte, which asks Owns about each of n consecutive bytes and returns false at the first one that is refused. It takes the pool by const reference, which works because Owns is a const member.

The doubling test is a good place to cover several blocks, since it already ends with three of them. Its second loop currently discards what Alloc(16) returns. I put those pointers into the existing set seen, and I assert that each one is new, as they are all live chunks. At the end seen holds 128 pointers: the 64 chunks of the first block, 63 from the second block, and the one that opened the third. Item 65 is allocated between the loops and stays out of the set, which is harmless because 63 other chunks represent its block.

Running the helper over that set after the third block exists checks that older blocks are still searched. An implementation that looked only at the most recent block would fail there, whereas today it would still satisfy the expected count of 3 and the expected total of 3072 + 3072 bytes. The loop uses ASSERT_TRUE, so that one broken search does not print 128 similar failures.

The oversized request in the counter test deserves the same treatment. Alloc(200) opens a block of 208 bytes next to the first block of 80, and at present its result is thrown away. A search that assumed a common block size would misjudge the far end of the larger block. I keep the pointer as big and check offsets 0 through 199, once before Reset and once after it. Reset turns each block back into one free chunk and does not give blocks up, so the second answer has to be true as well.

For plain foreign addresses I extend the existing test instead of writing another one. It already has p and outside, so three expectations are enough: p is owned, null is not, and &outside is not. They stand before the in-use counter is read, and Owns is a const query, so they do not disturb the comparisons that follow.

The end of a block needs a layout where I know exactly where that end is. A pool built with 16 and 2 has a first block of 2 * 24 = 48 bytes. One Alloc(40) needs 40 bytes plus the 8-byte header, which fills the block completely. So p + 39 is the last byte of the block and p + 40 is one past it. With the present tests, an Owns that wrongly answered true for p + 40 would go unnoticed. With the new test, offsets 0 to 39 must give true and offset 40 must give false.

Forming p + 40 is legal, because it is the one-past-the-end address of the block's array, and the test never dereferences it. I first assert that there is one block of 48 bytes. If the sizing rule changes some day, the test then stops at that assertion instead of reporting a misleading ownership failure. I do not probe addresses further out, since computing them would be undefined behaviour.

Ownership also has to be kept apart from being in use. The header's wording is about lying in a block, not about being handed out, so a freed chunk is still owned. A separate test allocates two chunks of 16 bytes, frees one, and expects both to be owned, and it expects the same again after Reset. A reader might otherwise assume that Owns tells whether a chunk is live, so it is worth having the distinction written down as a check.

The last test uses two pools of the same shape, so nothing but the addresses can tell their chunks apart. Each pool must accept its own chunk and refuse the other's. Then mine.Free(b) is called with a chunk that belongs to other. The global in-use counter must stay at the value read just before, and BytesFree must stay unchanged on both pools. Finally other.Free(b) must lower the counter by 16, which shows that b was still live in its real pool after the wrong call.

I leave NextBlockSize alone, because it concerns how blocks grow and not which addresses belong to a pool. The description at the top of the file lists what the tests check, so it gains a mention of telling own addresses from foreign ones. No new include is needed: the helper uses only std::uint32_t, and the type of the set already serves the first test. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a pool sizes its blocks, hands out and takes back chunks, and keeps its counters. The
- * expected sizes follow one rule: a chunk costs its item size plus 8 bytes, and the first block
- * holds the item count given to the constructor. The in-use and reserved counters are globals, so
- * the tests compare them with a value read beforehand, not with zero.
+ * Checks how a pool sizes its blocks, hands out and takes back chunks, keeps its counters, and tells
+ * its own addresses from foreign ones. The expected sizes follow one rule: a chunk costs its item
+ * size plus 8 bytes, and the first block holds the item count given to the constructor. The in-use
+ * and reserved counters are globals, so the tests compare them with a value read beforehand, not
+ * with zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "engine/core/BlockPool.h"
 
 namespace {
+
+// Asks about each of the n bytes at p, so that a search that stops short of a block's end shows up.
+bool OwnsEveryByte(const BlockPool& pool, const void* p, std::uint32_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!pool.Owns(bytes + i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(BlockPoolTest, BlocksServeTheirItemsThenTheNextDoubles)
 {
@@ -33,10 +46,14 @@
     // Item 65 opened the second block, which still has room for 63. The last of these 64 is item
     // 129 and opens the third.
     for (int i = 0; i < 64; ++i) {
-        pool.Alloc(16);
+        ASSERT_TRUE(seen.insert(pool.Alloc(16)).second);
     }
     EXPECT_EQ(3u, pool.BlockCount());
     EXPECT_EQ(3072u + 3072u, pool.BytesInBlocks()) << "the third has 3072";
+    // The set now has chunks of all three blocks; only item 65 is missing from it.
+    for (void* p : seen) {
+        ASSERT_TRUE(OwnsEveryByte(pool, p, 16)) << "every block is searched, not only the newest";
+    }
 }
 
 TEST(BlockPoolTest, ChunksDoNotOverlapAndKeepTheirBytes)
@@ -72,6 +89,9 @@
     BlockPool pool(16, 8);
     void* p = pool.Alloc(16);
     int outside = 0;
+    EXPECT_TRUE(pool.Owns(p));
+    EXPECT_FALSE(pool.Owns(nullptr));
+    EXPECT_FALSE(pool.Owns(&outside));
     // Read after the Alloc, so it includes the 16 bytes of p. The 8 extra bytes of a chunk do not
     // count as in use.
     const std::uint32_t used = BlockPoolBytesInUse;
@@ -101,10 +121,12 @@
         EXPECT_EQ(80u - 64u, pool.BytesFree());
         pool.Free(p);
         EXPECT_EQ(inUse + 32, BlockPoolBytesInUse);
-        pool.Alloc(200); // larger than any block: a block of n + 8 bytes
+        void* big = pool.Alloc(200); // larger than any block: a block of n + 8 bytes
         EXPECT_EQ(2u, pool.BlockCount());
         EXPECT_EQ(80u + 208u, pool.BytesInBlocks());
+        EXPECT_TRUE(OwnsEveryByte(pool, big, 200)) << "the larger block is searched to its end";
         pool.Reset();
+        EXPECT_TRUE(OwnsEveryByte(pool, big, 200)) << "Reset keeps the larger block";
         EXPECT_EQ(inUse, BlockPoolBytesInUse);
         EXPECT_EQ(pool.BytesInBlocks(), pool.BytesFree());
         // Leaves a chunk live at the end of the scope: the destructor must take its bytes off the
@@ -132,4 +154,54 @@
     EXPECT_EQ(1u, pool.BlockCount());
 }
 
+TEST(BlockPoolTest, OwnershipEndsWithTheLastByteOfTheBlock)
+{
+    // 2 items of 16 + 8 bytes make a block of 48. One chunk of 40 + 8 bytes fills it, so the end of
+    // the chunk is also the end of the block.
+    BlockPool pool(16, 2);
+    auto* p = static_cast<unsigned char*>(pool.Alloc(40));
+    ASSERT_EQ(1u, pool.BlockCount());
+    ASSERT_EQ(48u, pool.BytesInBlocks());
+    EXPECT_TRUE(OwnsEveryByte(pool, p, 40));
+    EXPECT_FALSE(pool.Owns(p + 40)) << "one past the last byte is outside";
+}
+
+TEST(BlockPoolTest, OwnershipOutlivesFreeAndReset)
+{
+    // Owns asks where an address lies, not whether its chunk is handed out.
+    BlockPool pool(16, 2);
+    void* freed = pool.Alloc(16);
+    void* live = pool.Alloc(16);
+    pool.Free(freed);
+    EXPECT_TRUE(OwnsEveryByte(pool, freed, 16));
+    EXPECT_TRUE(OwnsEveryByte(pool, live, 16));
+    pool.Reset();
+    EXPECT_TRUE(OwnsEveryByte(pool, freed, 16));
+    EXPECT_TRUE(OwnsEveryByte(pool, live, 16));
+}
+
+TEST(BlockPoolTest, PoolsNeitherOwnNorFreeEachOthersChunks)
+{
+    // Two pools of one shape: only the addresses tell their chunks apart.
+    BlockPool mine(16, 8);
+    BlockPool other(16, 8);
+    void* a = mine.Alloc(16);
+    void* b = other.Alloc(16);
+    EXPECT_TRUE(mine.Owns(a));
+    EXPECT_FALSE(mine.Owns(b));
+    EXPECT_TRUE(other.Owns(b));
+    EXPECT_FALSE(other.Owns(a));
+
+    const std::uint32_t used = BlockPoolBytesInUse;
+    const std::uint32_t mineFree = mine.BytesFree();
+    const std::uint32_t otherFree = other.BytesFree();
+    mine.Free(b);
+    EXPECT_EQ(used, BlockPoolBytesInUse);
+    EXPECT_EQ(mineFree, mine.BytesFree());
+    EXPECT_EQ(otherFree, other.BytesFree());
+    // The wrong pool left b live, so its own pool can still take it back.
+    other.Free(b);
+    EXPECT_EQ(used - 16, BlockPoolBytesInUse);
+}
+
 } // namespace
